When lp writes more than one line, the text we take from it keeps its line breaks, and only the first line loses its "lp: " and "Error - " prefixes. PrintResult::error is promised as a single line, so the user gets a broken-up message. Report everything lp said on one line, its lines separated by "; ", each without those prefixes or surrounding blanks, and with blank lines skipped.

LpSays treats whatever lp wrote as if it were one message. It removes newlines and spaces from the very end of the text, then tests the three prefixes once, at the very start. A newline in the middle survives, and so does a "lp: " at the start of any later line. The header describes PrintResult::error as what went wrong, in a line, and PrintPdf probably puts this text straight into that field, so a second line from lp breaks the promise.

Take the output "lp: Error - first\nlp: Error - second\n". At present the last newline goes, then "lp: " and "Error - " go from the front, and the result is "first\nlp: Error - second". With the new code the result is "first; second". For a single line such as "lp: Error - no such file\n", both versions give "no such file", so the ordinary case reads as it does now.

I considered keeping just the first line, which is the shorter change. It would lose information, though: if lp prints a warning before the error that made it fail, the warning would be all the user sees. PrintPdf probably also looks for particular wording in this text, and that wording could be on a later line. Replacing each newline with a separator is not enough either, because the prefixes of later lines would stay in the middle of the message. So the cleaning has to happen per line, and the joining after it. I put the per-line work in a small helper, LpLine, and keep the prefix loop there with its order, because "Error - " only comes to the front once "lp: " is gone. LpSays keeps its name and still accepts a std::string, so its callers need no change.

Trimming now covers both ends of a line and includes tabs and carriage returns. Continuation lines are often indented, and without this the indentation would follow the separator. This also means that a single line with leading blanks loses them, and that a prefix behind such blanks is recognised. A line of blanks alone becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. LpSays skips empty lines, so no doubled separator appears, and text made of nothing but blank lines still yields an empty string, which a caller can test for. std::getline also returns a last line that has no newline, so unterminated output is kept. It needs the sstream header for std::istringstream.

LpSays is in an unnamed namespace, so a test has to reach it through PrintPdf, probably with a small substitute lp found on PATH that writes to standard error and exits with a failure code. The test should pin down two prefixed lines joined by "; ", an empty line between them leaving no trace, an indented second line, and a single-line message that stays as it is today.

@@ -6,6 +6,7 @@
 #include "label/label_print.hpp"
 
 #include <regex>
+#include <sstream>
 
 #include "platform/captured_run.hpp"
 #include "platform/child_process.hpp"
@@ -14,14 +15,31 @@
 
 namespace {
 
-// lp's own message, without its "lp: " and "Error - " and its line end.
-std::string LpSays(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// One line of lp's output, without the blanks around it and its "lp: " and "Error - ".
+std::string LpLine(std::string line) {
+    constexpr const char* kBlanks = " \t\r";
+    // In a line of blanks alone nothing is found: npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
     // Tested in this order, each on what the one before left, so "lp: Error - no such file"
     // becomes "no such file".
     for (const std::string prefix : {"lp: ", "Error - ", "error - "})
-        if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-    return text;
+        if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    return line;
+}
+
+// lp's own message in a single line, as PrintResult::error promises: the lines it wrote, each
+// cleaned by LpLine, with "; " between them. "" when it wrote nothing but blank lines.
+std::string LpSays(const std::string& text) {
+    std::string said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string cleaned = LpLine(line);
+        if (cleaned.empty()) continue;
+        if (!said.empty()) said += "; ";
+        said += cleaned;
+    }
+    return said;
 }
 
 }  // namespace
